TBufferedReadStream forgets everything it has buffered each time Read refills. A reader that takes a few bytes past that point and then steps back by a handful has to go to the source again, although those bytes were in memory a moment ago. The same happens when a Read runs into the end of the source and the reader then steps back. Short steps back of up to 4096 bytes from the point of a refill should be served from memory, as far as the buffer held those bytes. What Read and Seek return and how much a refill requests should stay the same.

The stream hands out bytes from one buffer and describes it with three values: start_ is the source position of the first buffered byte, filled_ is the number of buffered bytes, and offset_ marks the next byte to hand out. Unless it counts from the end, which takes a size query, Seek answers without a source call when the target lies between start_ and start_ + filled_, both ends included. Any other target goes to the source. How well a step back is served therefore depends entirely on how far back start_ reaches at that moment.

The weak point is the refill in Read. When offset_ equals filled_, Read calls Restart with the position behind the buffer, which empties the buffer and moves start_ up to the point just reached. From then on the span contains nothing that came before the refill. A parser that reads a length or a tag, looks at it and steps back is well served almost everywhere, but not if a refill falls between the read and the step back.

Take a source of 100000 bytes, read from position 0, that always delivers as much as it can. After a Read of 65536 bytes the buffer is used up, and a Read of 4 more bytes refills it: start_ becomes 65536, filled_ 34464 and offset_ 4. A Seek of -8 from the current position has the target 65532, which is below start_, so it goes to the source. The following Read then probably has to fetch almost the same 34464 bytes once more, for the sake of 4 bytes that had just been in memory.

The end of the data shows the same effect on a small scale. With a source of 10 bytes, a Read of 16 first gets the 10 bytes, then restarts the buffer at position 10, receives 0 bytes and answers 10. The buffer is now empty, so a Seek of -4 from the current position goes to the source, although the whole source had fitted into the buffer.

I want the refill to carry over the last bytes of the old buffer. A small helper, KeepLastBytes, moves at most 4096 of them to the front and returns their number, and Read appends the newly fetched bytes behind them. start_ then advances only by filled_ minus the kept count, and offset_ and filled_ both become the kept count before the source is asked. The sum of start_ and filled_ is the same before and after the move, so the source still stands exactly behind the buffer. The size query relies on that when it puts the source back.

In the first example the refill now keeps 4096 bytes, so start_ becomes 61440, filled_ 38560 and offset_ 4100 after the Read of 4 bytes. The target 65532 lies inside the span, and Seek only sets offset_ to 4092. In the second example all 10 bytes stay, start_ remains 0, and the step back sets offset_ to 6. The test in Seek needs no change, because it already works from start_ and filled_; only its comment should say that the span can now reach back across a refill.

The kept bytes need room of their own. If they took it from the existing 65536 bytes, each later refill would request only 61440 bytes, and a long sequential read would need more source calls than today. I therefore allocate kKeptSize plus kBufferSize, 69632 bytes, and pass kBufferSize as the count of every refill, which is what buffer_.size() amounts to now. The price is 4096 bytes of memory per stream and a small move per refill. I also considered having Seek fetch some bytes ahead of its target, but that would add source calls to moves that may never be followed by a step back.

Two details of the move matter. When a short read left between 4097 and 8191 bytes in the buffer, the old and new places of the kept bytes overlap, so the helper has to use memmove and not memcpy. When the buffer holds 4096 bytes or fewer, all of them are kept and already lie at the front, so nothing is moved. That also makes repeated reads at the end of the source cheap once the buffer has shrunk to the kept bytes.

The end-of-source check has to change with this. filled_ can no longer be compared with 0 after the fetch, because it still counts the kept bytes. The result of source_.Read goes into its own variable, and a 0 there ends the loop, with offset_ equal to filled_ and the position unchanged. If source_.Read throws, the three values already describe the kept bytes correctly, so the stream remains usable at the same position.

A test should wrap a source that counts its Seek and Read calls. It should cross a refill, step back by a few bytes and by exactly 4096 from the refill point, and check that the bytes are right and that no Seek reached the source. One byte further back should still give the right bytes, this time through the source. It should also cover the step back after a Read that met the end, a source that delivers around 5000 bytes at a time so that the overlapping move is exercised, and a GetSize between a refill and the next Read.

@@ -1,9 +1,10 @@
 /*
  * Serves reads of a source stream from a buffer that holds the source's bytes from start_ to
  * start_ + filled_, with offset_ marking the next byte to hand out. Read refills the buffer when
- * it is used up. Seek inside the buffered span only moves offset_. Any other move, and any size
- * query, goes to the source and then puts the source back behind the buffer, so a refill always
- * reads on from where the buffer ends.
+ * it is used up, and keeps the last bytes of the old buffer in front of the new ones, so that a
+ * short step back across a refill stays inside the buffer. Seek inside the buffered span only
+ * moves offset_. Any other move, and any size query, goes to the source and then puts the source
+ * back behind the buffer, so a refill always reads on from where the buffer ends.
  */
 #include "components/Verbonix/BufferedReadStream.h"
 
@@ -16,11 +17,28 @@
 
 namespace {
 
+// The bytes that one refill asks of the source.
 constexpr std::size_t kBufferSize = 0x10000;
+
+// The most bytes that a refill keeps of the buffer before it.
+constexpr std::size_t kKeptSize = 0x1000;
+
+// Moves the last of the filled bytes, kKeptSize at most, to the front of the buffer and returns
+// how many were kept.
+std::size_t KeepLastBytes(std::vector<char>& buffer, std::size_t filled) {
+  const std::size_t kept = std::min(filled, kKeptSize);
+  // After a short read of the source the old and the new place can overlap, hence memmove.
+  if (kept < filled) {
+    std::memmove(buffer.data(), buffer.data() + (filled - kept), kept);
+  }
+  return kept;
+}
 
 }  // namespace
 
-TBufferedReadStream::TBufferedReadStream(TStream& source) : source_(source), buffer_(kBufferSize) {
+// The buffer has room for the kept bytes and a whole refill behind them.
+TBufferedReadStream::TBufferedReadStream(TStream& source)
+    : source_(source), buffer_(kKeptSize + kBufferSize) {
   // The buffer starts empty at the source's current position, so the first Read fetches from
   // there.
   const std::int64_t position = source_.GetPosition();
@@ -32,12 +50,19 @@
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    // Used up: the next buffer begins where this one ended, which is where the source stands. A
-    // read of 0 bytes means the source has ended, and Read answers the shorter count.
+    // Used up: the next bytes follow where this buffer ended, which is where the source stands.
+    // The kept bytes move to the front and start_ moves up to the first of them, so the end of the
+    // buffer stays at the same source position until the fetched bytes extend it.
     if (offset_ == filled_) {
-      Restart(start_ + static_cast<std::int64_t>(filled_));
-      filled_ = source_.Read(buffer_.data(), buffer_.size());
-      if (filled_ == 0) break;
+      const std::size_t kept = KeepLastBytes(buffer_, filled_);
+      start_ += static_cast<std::int64_t>(filled_ - kept);
+      filled_ = kept;
+      offset_ = kept;
+      // A read of 0 bytes means the source has ended, and Read answers the shorter count. The kept
+      // bytes remain for a step back from the end.
+      const std::size_t fetched = source_.Read(buffer_.data() + kept, kBufferSize);
+      if (fetched == 0) break;
+      filled_ += fetched;
     }
     const std::size_t piece = std::min(count - done, filled_ - offset_);
     std::memcpy(bytes + done, buffer_.data() + offset_, piece);
@@ -60,7 +85,8 @@
     target = GetSize() + offset;
   }
   // A target inside the buffered span, its end included, needs no source call. With start_ 100 and
-  // filled_ 50, a Seek to 120 only sets offset_ to 20.
+  // filled_ 50, a Seek to 120 only sets offset_ to 20. The span includes the bytes that the last
+  // refill kept, so a short step back across that refill ends here too.
   if (target >= start_ && target <= start_ + static_cast<std::int64_t>(filled_)) {
     offset_ = static_cast<std::size_t>(target - start_);
     return target;
